A numbered range that counts down across a digit boundary, such as x10-x8, fails as an unknown variable even when x10, x9 and x8 all exist, because it asks for x09. Downward ranges should add leading zeros only as far as their written ends call for them. Upward ranges must resolve as they do today.

The numbered range takes its zero-padding width from the first name alone: `digits` is the length of `names[0]` minus the length of its stem. That suits an upward range, where the first number is the smaller one and its written width shows whether the names carry zeros. In a downward range the first number is the larger one, so its width may only reflect its size. For x10-x8 `digits` is 2, so the loop builds 10, 09 and 08. With variables x10, x9 and x8, the lookup of x09 fails, and one missing variable fails the whole range. The user sees a complaint about x09, a name they never wrote.

The simplest remedy would be to always take the width from the end with the smaller number, but that breaks a010-a8: it works today as a010, a009, a008, and would start by looking up a10 instead of the a010 that was written. A leading zero in the first number is clear evidence of padding, so I keep its width in that case. Otherwise a downward range uses the narrower of the two widths. Taking the narrower one, rather than simply the last name's width, also keeps a10-a008 from turning its first number into 010.

With this rule x10-x8 gets width 1 and gives x10, x9, x8, while a10-a08 keeps width 2 and still gives a10, a09, a08. A range such as a100-a08 also improves: today its width of 3 asks for a099, and the new width of 2 gives a99 and ends at a08. One result changes the other way: a10-a8 against a10, a09, a08 resolves today and will report a9 as unknown. I accept that, because the written end a8 does not exist there, and the same variables already need a08-a10 when counted upwards.

Both ends have already been split and their stems compared by `same_name`, which needs equal lengths, so a single stem length serves for both names. Upward ranges and ranges with equal ends keep the first name's width. Tests should pin down x10-x8, a10-a08, a100-a08 and a010-a8 with their order, together with a08-a10 and x9-x11 as unchanged upward cases.

@@ -43,6 +43,17 @@
   stem = name.substr(0, cut);
   std::from_chars(name.data() + cut, name.data() + name.size(), number);
   return true;
+}
+
+// Gives the width that the numbers of the range first-last are padded to with zeros; stem_size is
+// the length of the stem, the same in both names. An upward range, or one whose first number has
+// a leading zero, takes the width of the first number. A downward range from an unpadded number
+// takes the narrower width: x10-x8 is x10, x9, x8, while a10-a08 is a10, a09, a08.
+std::size_t range_digits(const std::string& first, const std::string& last, std::size_t stem_size, bool downwards) {
+  const std::size_t first_digits = first.size() - stem_size;
+  const std::size_t last_digits = last.size() - stem_size;
+  if (!downwards || first[stem_size] == '0') return first_digits;
+  return last_digits < first_digits ? last_digits : first_digits;
 }
 
 // Starts from a fresh result, so assigning it over a partly filled one also drops the numbers
@@ -105,13 +116,13 @@
       if (!split_number(names[0], stem_a, a) || !split_number(names[1], stem_b, b) || !same_name(stem_a, stem_b))
         return fail(ListProblem::kBadRange, written);
       // The numbers keep the digits as written: a01-a10 is a01 ... a10.
-      const std::size_t digits = names[0].size() - stem_a.size();
+      const std::size_t digits = range_digits(names[0], names[1], stem_a.size(), a > b);
       // A numbered range may run downwards: x5-x3 gives x5, x4, x3 in that order.
       const long step = a <= b ? 1 : -1;
       for (long i = a;; i += step) {
         std::string number = std::to_string(i);
-        // The width comes from the first name: a08-a10 pads to two digits and looks up a08, a09,
-        // a10, while x9-x11 needs no padding.
+        // Pads to the width of the range: a08-a10 has two digits and looks up a08, a09, a10, while
+        // x9-x11 needs no padding.
         if (number.size() < digits) number.insert(0, digits - number.size(), '0');
         // One missing or wrongly typed variable fails the whole range; out already holds that
         // problem and no numbers.
